CenterWindow centres a window on the whole screen, including the strip that a desktop panel occupies. A window larger than the screen gets a position above or left of it, so its title bar can be out of reach. A window that is not on view yet is placed on whatever screen Qt assigns to it, even when the user works on another one. Please centre within the area the desktop leaves free, and start an oversized window at that area's top left. A hidden window should open on its visible owner's screen, otherwise on the visible main frame's. Visible windows stay on their own screen.

CenterWindow takes the window's own screen, or the primary screen when the window has none, and reads that screen's geometry(). It then moves the window so that the middle of its frame lies on the middle of that rectangle. The calculation is sound for a single bare screen and a window that fits on it. It goes wrong in three situations that are ordinary on a desktop, and all three concern where the window ends up.

The first is the choice of rectangle. QScreen::geometry() is the full screen, whereas availableGeometry() leaves out the space that the desktop reserves for panels and docks, as far as the platform reports it. Take a 1920 by 1080 screen at 0,0 with a 40 pixel panel along the top, and a window whose frame is 800 by 600. The present lines give x = 960 - 400 = 560 and y = 540 - 300 = 240. The usable area starts at y = 40 and is 1040 high, so the new lines give y = 40 + 520 - 300 = 260, with x still 560. The window then has the same space above and below it within the free area.

The second is a window that is larger than the area. On the same screen, a frame of 900 by 1100 gives y = 540 - 550 = -10 today, so the top of the title bar is off the screen and the user may be unable to drag the window back. When not everything fits, the top left corner matters most, because the title bar and the start of the content are there. I therefore limit the offset to zero or more. For this window, 520 - 550 is negative, the offset becomes 0, and y is 40.

That limit goes into a small function, centredStart, which handles one axis and is called for both. It keeps the existing order of integer divisions, room / 2 - length / 2, instead of the tidier (room - length) / 2. The two forms can differ by one pixel when one of the values is odd, and I do not want windows that fit to shift for no reason. If length is not greater than room, the difference of the halves cannot be negative, so the limit has no effect and the result matches the old formula for the same area.

The third situation is the screen itself. For a window that is not yet shown, window->screen() is only Qt's assignment. For a window with no parent that is probably the primary screen, even if the main frame is on another one. If the frame is on a second 1920 by 1080 screen that starts at x = 1920 and has no panel, and the hidden 800 by 600 window is assigned to a first screen of the same size without a panel, the present lines place it at 560,240. The new lines place it at 2480,240, beside the user's work.

The order of preference is the window's owner first, then the main frame. The owner is the top-level window of parentWidget(), which suits a dialog opened from another dialog. FrmFindInFiles and FrmPreferences are constructed with platform::frameWindow() as their parent, so for them both steps lead to the same screen. The frame step helps a window that was created without a parent. I do not know whether the window that longtask.cpp passes has one, but the result is sensible either way.

Both candidates must be visible. A frame that has not been shown yet says nothing about where the user is working, so the code then uses the window's own screen and after that the primary screen, exactly as today. The main frame may also be centred itself, and frameWindow() would then return the very window being moved. The owner != window test makes that case fall through to its own screen too.

A window that is already visible never takes this detour. Somebody may have dragged it to another screen, and centring should not pull it away from there. The consequence is that a tool window which was hidden on one screen and is centred again before it is shown goes to the owner's screen, and that is the behaviour I want.

I considered centring over the owner's rectangle instead of over its screen. Many programs do that, but the header describes this helper as centring a window on the screen, and a small frame in a corner would pull its dialogs into that corner. I also considered shrinking oversized windows to fit. That would change sizes which the dialogs choose for themselves, so I only change the position.

usableArea falls back to geometry() if the platform reports an empty available rectangle, because an empty area would put every window at its corner. The size calculation stays as it is, so a window that has not been shown is still measured without decorations when Qt does not know them yet. The signature does not change either, so callers such as toolwindow.cpp need no adjustment.

A test should check that a window that fits is centred in availableGeometry(), and that an oversized window starts at the top left of that rectangle. With two screens, it should also check that a hidden window without a parent follows a visible frame named mdiMain, and that a visible window keeps its screen. Tests that run on a platform with one screen and no panels should see the same positions as before for windows that fit, since both rectangles are then equal.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -16,6 +20,22 @@
 namespace {
 QString g_appFolder;
 std::function<bool(const QString &)> g_writableCheck;
+
+// The part of the screen that windows may cover: without the panels and
+// docks of the desktop, as far as the platform reports them.
+QRect usableArea(const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// Where something of the given length starts, on one axis, to lie in the
+// middle of the room that begins at start. What is longer than the room
+// starts where the room does, so a title bar stays within reach.
+int centredStart(int start, int room, int length)
+{
+    return start + std::max(0, room / 2 - length / 2);
+}
 } // namespace
 
 QString AppFolder()
@@ -85,18 +105,37 @@
     return nullptr;
 }
 
+namespace {
+// The screen to centre the window on. A window on view stays on its own
+// screen. One that is not goes where the user is working: to the screen of
+// the window it belongs to, else to that of the main frame.
+QScreen *screenForCentring(const QWidget *window)
+{
+    if (!window->isVisible()) {
+        const QWidget *parent = window->parentWidget();
+        const QWidget *owner = parent ? parent->window() : nullptr;
+        if (!owner || !owner->isVisible())
+            owner = frameWindow();
+        // The main frame may be the window being centred.
+        if (owner && owner != window && owner->isVisible() && owner->screen())
+            return owner->screen();
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+} // namespace
+
 void CenterWindow(QWidget *window)
 {
     if (!window)
         return;
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenForCentring(window);
     if (!screen)
         return;
-    const QRect area = screen->geometry();
+    const QRect area = usableArea(screen);
     const QSize size =
         window->frameGeometry().size().isValid() ? window->frameGeometry().size() : window->size();
-    window->move(area.x() + area.width() / 2 - size.width() / 2,
-                 area.y() + area.height() / 2 - size.height() / 2);
+    window->move(centredStart(area.x(), area.width(), size.width()),
+                 centredStart(area.y(), area.height(), size.height()));
 }
 
 } // namespace platform
